The tuning benchmarks measure a full rebuild at one point only: a 31-degree scale played through a twelve-key keyboard mapping. The engine accepts scales of up to 4096 degrees and also plays without a mapping, so a cost that grows with the scale goes unnoticed. Please let the rebuild benchmark run at 12, 31 and the maximum number of degrees, both with and without a mapping. Also measure installing a scale at those sizes, and the master-tune automation at the smallest and largest. The existing 31-degree mapped setup should stay comparable. Benchmark names may gain their parameters.

The fullRebuild benchmark builds one interval list, 31 equal steps of the octave, sets the tonic to 3, installs a twelve-key mapping written out by hand, and then times updateFrequencyTable. This gives one number for one configuration. TuningEngine::maxScaleDegrees is 4096, so the list that the engine has to handle can be more than a hundred times longer than the one measured here. If some step of a rebuild walks the whole list, 31 degrees is too few for that step to stand out from the work on the 128 notes.

The keyboard mapping is the second fixed choice. The engine treats a scale with an active mapping differently from one without, and the header speaks of a mapping path and a plain path. The plain path is what a player gets who never loads a mapping, yet fullRebuild always calls setKeyboardMapping. I therefore want two parameters on this benchmark, the number of degrees and whether a mapping is installed, and I want both values of the second at every size.

Google Benchmark already supports this with Args and state.range, so I prefer it to writing fullRebuild31, fullRebuild4096 and so on as separate functions. Separate copies would repeat the setup and could drift apart. ArgNames puts the parameters into the reported name, so a result line says which scale it belongs to. I list the six combinations explicitly with Args instead of using a helper that multiplies ranges, because such a helper depends on how recent the library is, and I have not checked which version the build uses.

The setup has to work for any size, so the interval list moves into equalDivision, which computes 1200.0 * i / degrees for i from 0 to degrees. For 31 that gives the same 32 entries as the present loop, from 0 to 1200. For 4096 it gives 4097 entries. The engine counts degrees after the leading 0, so this list sits exactly on the bound and is still accepted. Taking the argument from TuningEngine::maxScaleDegrees, not from a literal, keeps the largest case on the bound if the bound moves.

The mapping needs more care. The present list is 0, 3, 5, 8, 10, 13, 16, 18, 21, 23, 26, 29, and plain rounding of 31 * key / 12 would give 28 for the last key. I want the 31-degree mapped case to remain the same measurement, so twelveKeyMapping uses (degrees * key + 7) / 12 in integer arithmetic. For 31 degrees, key 1 gives 38 / 12, which is 3, and key 11 gives 348 / 12, which is 29, and the keys between them match the present list too. For 12 degrees it yields 0 to 11, and for 4096 degrees key 11 lands on 3755, inside the scale. The formal octave, now the literal 31, becomes the number of degrees, so the mapping repeats at the period for every size.

A rebuild is only part of what happens when a user picks a scale. setCustomIntervals also checks the list, stores it with its name and then rebuilds, and no benchmark times that call: fullRebuild makes it once, before its loop. I add installScale for it. The list and the name are built before the loop, so the timing covers the engine and not the construction of the vector. It uses no mapping, because the mapping's effect on a rebuild is already visible in fullRebuild.

The master-tune benchmark is where the size of the scale should make no difference. Its comment promises 128 powers of two and no lock, which is a promise about the audio thread, but it only ever runs on a freshly constructed engine. Running it at 12 degrees and at the maximum turns that promise into something one can read off: the two results should lie close together. If they do not, the audio thread has started to pay for the length of the list. I leave 31 out here, since the two ends are enough to show a dependence.

The visible consequence is in the names. fullRebuild becomes, for example, fullRebuild/degrees:31/mapped:1, and automatedReferenceChange gets a degrees suffix. A filter on the bare name still matches, because the filter is a regular expression, but anything that compares results by exact name needs the new name. I do not know of such a consumer, so that remains to be checked.

There is nothing to assert in a benchmark, but one thing is worth checking by hand: twelveKeyMapping (31) has to equal the old literal list, because the comparison with earlier numbers rests on it. I also include <vector> directly, since the helpers return vectors and the file so far relies on the engine's header for that type.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include "Tuning/TuningEngine.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,28 +37,66 @@
         }
     }
 
-    // A full rebuild from the message thread: 128 notes through the keyboard mapping, under the lock.
+    // The octave in equal steps: degree 0, then one entry per degree up to the period.
+    std::vector<double> equalDivision (int degrees)
+    {
+        std::vector<double> cents;
+
+        for (int i = 0; i <= degrees; ++i)
+            cents.push_back (1200.0 * i / degrees);
+
+        return cents;
+    }
+
+    // Twelve keys spread over the scale; 31 degrees give 0 3 5 8 10 13 16 18 21 23 26 29.
+    std::vector<int> twelveKeyMapping (int degrees)
+    {
+        std::vector<int> mapping;
+
+        for (int key = 0; key < 12; ++key)
+            mapping.push_back ((degrees * key + 7) / 12);
+
+        return mapping;
+    }
+
+    // A full rebuild from the message thread: 128 notes under the lock, for a scale of range (0)
+    // degrees, through a keyboard mapping when range (1) is not 0.
     void fullRebuild (benchmark::State& state)
     {
         TuningEngine engine;
-        std::vector<double> thirtyOne;
+        const int degrees = (int) state.range (0);
 
-        for (int i = 0; i <= 31; ++i)
-            thirtyOne.push_back (1200.0 * i / 31.0);
+        engine.setCustomIntervals (equalDivision (degrees), juce::String (degrees));
+        engine.setTonic (3);
 
-        engine.setCustomIntervals (thirtyOne, "31");
-        engine.setTonic (3);
-        engine.setKeyboardMapping (12, 0, 127, 69, 69, 31, { 0, 3, 5, 8, 10, 13, 16, 18, 21, 23, 26, 29 });
+        if (state.range (1) != 0)
+            engine.setKeyboardMapping (12, 0, 127, 69, 69, degrees, twelveKeyMapping (degrees));
 
         for (auto _ : state)
             engine.updateFrequencyTable();
+    }
+
+    // Choosing a scale on the message thread: the list is checked and stored, then all is rebuilt.
+    void installScale (benchmark::State& state)
+    {
+        TuningEngine engine;
+        const int degrees = (int) state.range (0);
+        const auto intervals = equalDivision (degrees);
+        const juce::String name (degrees);
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (engine.setCustomIntervals (intervals, name));
     }
 
     // What host automation of the master tune costs the audio thread: 128 powers of two, no lock.
     void automatedReferenceChange (benchmark::State& state)
     {
         TuningEngine engine;
+        const int degrees = (int) state.range (0);
         bool high = false;
+
+        // The size of the scale should not show in the result.
+        engine.setCustomIntervals (equalDivision (degrees), juce::String (degrees));
 
         for (auto _ : state)
         {
@@ -81,7 +121,15 @@
 
 BENCHMARK (getNoteFrequency);
 BENCHMARK (getNoteFrequencyBent);
-BENCHMARK (fullRebuild);
-BENCHMARK (automatedReferenceChange);
+BENCHMARK (fullRebuild)
+    ->ArgNames ({ "degrees", "mapped" })
+    ->Args ({ 12, 0 })
+    ->Args ({ 12, 1 })
+    ->Args ({ 31, 0 })
+    ->Args ({ 31, 1 })
+    ->Args ({ TuningEngine::maxScaleDegrees, 0 })
+    ->Args ({ TuningEngine::maxScaleDegrees, 1 });
+BENCHMARK (installScale)->ArgName ("degrees")->Arg (12)->Arg (31)->Arg (TuningEngine::maxScaleDegrees);
+BENCHMARK (automatedReferenceChange)->ArgName ("degrees")->Arg (12)->Arg (TuningEngine::maxScaleDegrees);
 BENCHMARK (automatedTemperamentChange);
 BENCHMARK_MAIN();
